When a selection caps the events per thread, TraceStream::select first reads through the trace, and a progress callback may throw during that read to stop it. Today the stream is then left half-way. The new time window and minimum duration are already in force, contexts are switched off, and the cap is not settled. Exports made afterwards from the same open trace therefore match neither the old selection nor the new one. A capped selection that is interrupted this way should leave the previous selection in force, ready to read from the beginning, and the exception should still reach the caller.

A selection is applied by writing members one after the other. since_, until_ and minimumDuration_ take their new values, withContexts_ becomes false, and longest_ is replaced by a fresh LongestEvents. If mostPerThread is above 0, forEachPiece then reads the events once with an empty visitor, and settle follows. Only after that does withContexts_ get the value that the caller asked for, followed by a rewind.

The weak point is that reading pass. The progress callback is told about bytes while the file is read, and its contract says that whatever it throws passes through, which makes throwing the natural way to cancel. An exception from forEachPiece skips settle, the assignment of withContexts_ and the final rewind. The stream keeps the new bounds, has contexts switched off, and holds a LongestEvents that still takes all events because it is not settled. Nothing tells the caller that the open trace is now in this state.

Take a trace with the default selection, so minimumDuration_ is -1, withContexts_ is true and there is no cap. The caller selects minimumDuration 1000 and mostPerThread 5, and progress throws during the pass. With the present code, minimumDuration_ stays at 1000, withContexts_ stays false, and the cap of 5 has no effect. The next export drops events shorter than 1000 ns, which the old selection kept. It also lacks the contexts that both selections wanted. With the change, minimumDuration_ is -1 again, withContexts_ is true, and longest_ is the earlier object without a cap, so the next export gives what it would have given before the call.

I considered finishing the new selection without its cap, but that is still a result nobody asked for. Running the pass on local values and assigning the members at the end would be cleaner in principle. However, forEachPiece works on the stream itself, and the filters that it runs through probably read those same members, so the new values have to be in place during the pass. Saving the old values and restoring them on failure fits this structure and needs no change to the class declaration.

The old LongestEvents needs some care, because it may already be settled for an earlier cap and rebuilding it would cost another pass. I construct the new one as a local before any member is touched, so a failed allocation there changes nothing. Then I swap it into longest_, which leaves the previous one in the local. If the earlier selection had a cap of 3 and the interrupted one asks for 5, swapping back returns the settled cap of 3 without reading the file again. The price is that both objects are in memory during the pass, at 8 bytes for each duration they keep.

Restoring the members alone is not enough. The pass has already rewound the stream under the new bounds and consumed part of it, so goBack ends with its own rewind. The previous selection is therefore read from its beginning, and the reading position from before the call is not recovered. That is no loss, since a successful select rewinds as well. If this rewind itself fails, presumably for lack of memory, its exception replaces the first one, and I accept that.

The catch covers the pass and settle, and rethrows with a bare throw, so the caller receives the same exception object as today. A selection without a cap does not run the pass, so it has no such reading to interrupt. When the pass completes, the assignments and the final rewind happen in the same order as now. The comment at the top of the file describes the pass, so it should also say what happens when the pass throws.

A test should open a trace with a progress callback that can be told to throw, select a window with contexts, and collect the events. It should then arm the callback, call select with a different window and a cap, and check that the exception arrives. With the callback disarmed, the events and their contexts must equal the first collection. A second case should start from a selection that already has a cap and check that this cap still applies after the interruption. The trace has to contain enough records for the callback to be called during the pass, which still needs checking against how often progress is reported.

@@ -3,8 +3,9 @@
  * every block once, and two TraceMerge objects then give events and points block by block, loading
  * only the blocks that rewind picked. select stores a time window, a minimum duration, a
  * per-source cap and whether contexts are read. When a cap is set, select first runs one full pass
- * so that longest_ can settle. Each filter applies to a block's summary first and then to each
- * item.
+ * so that longest_ can settle. When that pass throws, which a progress callback may do to stop it,
+ * select brings the previous selection back and rewinds. Each filter applies to a block's summary
+ * first and then to each item.
  */
 #include "trace_stream.hpp"
 
@@ -21,6 +22,20 @@
 }
 
 void TraceStream::select(const TraceSelection& selection) {
+    // The cap to come. The swap below leaves the previous cap, settled as it was, in its place.
+    LongestEvents longest(selection.mostPerThread == 0 ? 0 : facts().sources.size(),
+                          selection.mostPerThread);
+    // Brings back what was selected before, for a pass that does not come to its end.
+    const auto goBack = [&, since = since_, until = until_, minimumDuration = minimumDuration_,
+                         withContexts = withContexts_] {
+        since_ = since;
+        until_ = until;
+        minimumDuration_ = minimumDuration;
+        withContexts_ = withContexts;
+        std::swap(longest_, longest);
+        // The pass has used up some of the blocks, and those were picked for the new selection.
+        rewind();
+    };
     const auto at = [&](const std::optional<std::int64_t>& time, std::int64_t otherwise) {
         return time ? saturatingAdd(facts().originMonotonic, *time) : otherwise;
     };
@@ -28,13 +43,18 @@
     until_ = at(selection.until, INT64_MAX);
     minimumDuration_ = selection.minimumDuration;
     withContexts_ = false;
-    longest_ = LongestEvents(selection.mostPerThread == 0 ? 0 : facts().sources.size(),
-                             selection.mostPerThread);
+    std::swap(longest_, longest);
     if (selection.mostPerThread > 0) {
-        // This pass, with a visitor that does nothing, runs for what isSelected reports to
-        // longest_ along the way; settle comes after it.
-        forEachPiece(*this, [](std::span<const RecordedEvent>) {});
-        longest_.settle();
+        try {
+            // This pass, with a visitor that does nothing, runs for what isSelected reports to
+            // longest_ along the way; settle comes after it.
+            forEachPiece(*this, [](std::span<const RecordedEvent>) {});
+            longest_.settle();
+        } catch (...) {
+            // Without this the new window would stay, with neither its cap nor contexts.
+            goBack();
+            throw;
+        }
     }
     withContexts_ = selection.contexts;
     rewind();
